When a configuration file is refused for nesting too deep, the message gives only the limit. When it is refused because a number is out of range, the message quotes the number but not its position. In a large file, neither tells the operator where to look.

Both messages should also say where the offending value sits, as the member names and array indexes leading to it. That location must stay short and printable, whatever names the file contains. The present wording should remain at the front, and syntax errors should keep their text and byte offset.

The builder refuses a text in two ways besides a plain syntax error, and both lose the location. `Open` sets `reason` to the nesting limit and returns false. `parse_error` copies `error.what()` into `reason`, and only a `json::parse_error` also yields a byte offset through `bskConfigSyntaxError`. Any other library exception leaves just its text. The one I expect here is the library's out-of-range error for a number such as `1e999`; its message quotes the token but probably names no line or column.

The plugin check and the plugin reload both call `bskParseConfig`, so this text is probably what an operator ends up reading. "nesting deeper than 64 arrays or objects" is true but of little help in a file with thousands of entries. The builder already knows more than it says, because `open` lists the unclosed containers from the outermost inwards.

A byte offset would be the obvious alternative, since `parse_error` receives a position as its first argument. However, `Open` gets no position at all, so the nesting refusal would still have nothing to report. Turning these refusals into `bskConfigSyntaxError` would also change the exception type that callers see for text that is syntactically valid. A path of names and indexes works for both cases and needs only the builder's own state, so I append it to the existing message and leave the types alone.

Array indexes come from the containers themselves. A container that is still open is the last element of its parent array, so its index is `size() - 1`. The value being refused has not been placed yet, so its index is `size()`. Names need one more piece of state, because `pending_key` holds only the latest name. I keep a `names` vector in step with `open`: `Open` pushes and `Close` pops. The name can be moved out of `pending_key`, provided that happens after `Place` has run, since `Place` probably uses it to create the member. A container inside an array, or at the top level, may record an empty or old name, but that name is never read, because the array branch uses the index and the top-level value has no parent. The alternative is to search each parent object for the child's address when an error occurs. That avoids the vector, but it needs a fallback for a search that should never fail.

The path itself needs bounds, since names come straight from the file and can be very long or contain control characters. `Where` writes at most eight steps and then "...". I keep the outermost steps because they lead the reader to the right section. `Quote` cuts a name after 32 bytes and dumps it as an ASCII-only JSON string, so a newline in a name cannot split a log line. The cut may fall inside a UTF-8 sequence, and a strict dump would throw there, so I use the `replace` error handler.

Take `{"channels": {"a": {"limit": 1e999}}}`. Today the message is the library's overflow text quoting `1e999`, and nothing more. With the change, the same text is followed by `, at ["channels"]["a"]["limit"]`. For 65 opening brackets in a row, today's message is "nesting deeper than 64 arrays or objects". The new one continues with `, at [0][0][0][0][0][0][0][0]...`. A bare `1e999` has no path, so its message ends with ", at the top level".

Syntax errors stay as they are: `bskConfigSyntaxError` is built from the untouched `reason`, and the location is added only in the other branch. Code that compares either of the two other messages in full would notice the longer text, so it is worth checking that nothing does. Code that looks for the present wording still finds it.

Tests should pin down both example messages, and `[1, 2, 1e999]` giving `[2]`, which guards the difference between `size()` and `size() - 1`. A number after a closed sibling object, as in `{"a": {"b": 1}, "c": {"d": 1e999}}`, should give `["c"]["d"]`, which shows that `names` is popped correctly. One more case should use a name longer than 32 bytes with a multibyte character across the cut and a newline near its start, and expect a single-line message.

@@ -39,6 +39,8 @@
         reason = error.what();
         if (const auto *syntax = dynamic_cast<const json::parse_error *>(&error))
             syntax_error = std::make_unique<bskConfigSyntaxError>(reason, syntax->byte);
+        else
+            reason += ", at " + Where();
         return false;
     }
 
@@ -67,6 +69,39 @@
         return &member;
     }
 
+    // `name` as an ASCII JSON string, cut when long. The cut may split a
+    // character, which is then replaced rather than refused.
+    static std::string Quote(const std::string &name)
+    {
+        constexpr std::size_t max_bytes = 32;
+        const json shown = name.size() > max_bytes ? name.substr(0, max_bytes) + "..." : name;
+        return shown.dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+
+    // Where the value being read belongs, as the names and indexes that lead
+    // to it: ["channels"][3]. Only the outermost steps are given, so that the
+    // message stays short. The value must not have been placed yet.
+    std::string Where() const
+    {
+        constexpr std::size_t max_steps = 8;
+        if (open.empty()) return "the top level";
+
+        std::string path;
+        for (std::size_t i = 0; i < open.size(); i++) {
+            if (i == max_steps) return path + "...";
+            const json &parent = *open[i];
+            const bool innermost = i + 1 == open.size();
+            path += '[';
+            // An open container is the last element of its array so far.
+            if (parent.is_array())
+                path += std::to_string(innermost ? parent.size() : parent.size() - 1);
+            else
+                path += Quote(innermost ? pending_key : names[i + 1]);
+            path += ']';
+        }
+        return path;
+    }
+
     bool Add(json &&value)
     {
         Place(std::move(value));
@@ -77,20 +112,24 @@
     {
         if (open.size() >= BSK_CONFIG_MAX_DEPTH) {
             reason = "nesting deeper than " + std::to_string(BSK_CONFIG_MAX_DEPTH) +
-                     " arrays or objects";
+                     " arrays or objects, at " + Where();
             return false;
         }
         open.push_back(Place(std::move(container)));
+        names.push_back(std::move(pending_key));
         return true;
     }
 
     bool Close()
     {
         open.pop_back();
+        names.pop_back();
         return true;
     }
 
     std::vector<json *> open;  // the containers not yet closed, outermost first
+    // The name of each open container; meaningful only if its parent is an object.
+    std::vector<std::string> names;
     std::string pending_key;
 };
 
